Converting a time between two layers of one tree gives NaN when a superlayer they share is stopped (speed 0), although that superlayer's timing affects both alike. Such conversions should give the real time. Conversions to and from media time must keep their results.

Both `convertTime_fromLayer` and `convertTime_toLayer` carry a time all the way out to media time and back, even when the two layers sit under the same superlayer. On the way out each ancestor applies `parentTime`, which CAMediaTiming.h documents as NaN at speed 0. One paused ancestor above both layers therefore spoils the result, although its timing would simply cancel out. Even converting a time from a layer to itself fails this way.

Take a root with speed 0, a sublayer A with default timing, and a sublayer B with `beginTime` 1 and `speed` 2. Converting 3 from A to B now goes through the root and gives NaN. If the climb stops at the root, A's parent time is 3 and B's local time is (3 - 1) * 2 = 4. With the root at speed 1 and no offsets, the present route gives 4 as well, so pausing the root should not change the answer.

I climb from the source layer only until I reach a layer that the receiver is under, using `isDescendantOfLayer`, and then come down from there. `fromMedia` needs to know where to start, so it takes that upper layer, and null still means media time. Special-casing speed 0 inside the conversion would be worse, because the time lost at a stopped layer cannot be recovered afterwards. `convertTime_toLayer` becomes the same conversion seen from the other layer, so the rule lives in one place. For a null layer it still calls `toMedia`.

NaN remains correct when the source layer, or an ancestor below the shared one, is itself stopped. Layers in separate trees still meet at media time. The callers in the view animation code and PAVOAnimation.cpp pass a null layer, so their route is the same as before. For running ancestors, the shorter route can differ from the old one only by rounding. Tests should pin down siblings under a stopped root in both directions, a layer converted to itself, and the NaN that remains when a stopped layer is converted to media time.

@@ -16,19 +16,19 @@
 // the time conversions never leaves an animation one step short of its end.
 constexpr double kTimeSlack = 1e-9;
 
-// Walks up to the root, then reverses the list so the outermost layer comes first. Media time
-// passes through each ancestor's timing before it reaches the layer's own.
-std::vector<const CALayer *> chainFromRoot(const CALayer *layer) {
+// Walks up to top, which is left out, then reverses the list so the outermost layer comes first.
+// Top is the layer itself, one of its ancestors, or null to take in the root.
+std::vector<const CALayer *> chainBelow(const CALayer *layer, const CALayer *top) {
     std::vector<const CALayer *> chain;
-    for (const CALayer *l = layer; l; l = l->superlayer())
+    for (const CALayer *l = layer; l != top; l = l->superlayer())
         chain.push_back(l);
     return {chain.rbegin(), chain.rend()};
 }
-// Applies localTime from the root down to and including the layer itself. toMedia undoes this by
-// applying parentTime in the opposite order, so the two orders must stay mirrored. A null layer
-// leaves the time as it is.
-double fromMedia(const CALayer *layer, double t) {
-    for (const CALayer *l : chainFromRoot(layer))
+// Applies localTime from below top down to and including the layer itself; t is in top's time, or
+// media time for a null top. toMedia undoes the latter by applying parentTime in the opposite
+// order, so the two orders must stay mirrored.
+double fromMedia(const CALayer *layer, double t, const CALayer *top) {
+    for (const CALayer *l : chainBelow(layer, top))
         t = l->timing().localTime(t);
     return t;
 }
@@ -87,15 +87,18 @@
     timingChanged();
 }
 
-// Goes through media time, the time outside the root layer. A null layer means that t is media
-// time already, so only the downward half runs.
+// Climbs only to the nearest layer that both are under, so a stopped layer above them does not
+// turn the time into NaN. Without one it goes through media time, the time outside the root layer.
+// A null layer means that t is media time already, so only the downward half runs.
 double CALayer::convertTime_fromLayer(double t, const CALayer *layer) const {
-    return fromMedia(this, layer ? toMedia(layer, t) : t);
+    const CALayer *top = layer;
+    for (; top && !isDescendantOfLayer(top); top = top->superlayer())
+        t = top->timing().parentTime(t);
+    return fromMedia(this, t, top);
 }
 
 double CALayer::convertTime_toLayer(double t, const CALayer *layer) const {
-    const double media = toMedia(this, t);
-    return layer ? fromMedia(layer, media) : media;
+    return layer ? layer->convertTime_fromLayer(t, this) : toMedia(this, t);
 }
 
 // Attaches a private copy, so the caller's object is not the one given a duration and begin time
